The grid export tests for the collapsed tree, for the paths in a grid tagged 99, for a hidden column and for moved columns check the sheet in memory alone. Members open the saved .xlsx file, so a merge, name or figure lost while saving would pass all four. These cases should also confirm that the saved workbook has the same merged areas, texts and numbers as the sheet, with texts stored as texts and figures as numbers. The hidden column case should also confirm that the third column stays empty. The existing checks stay as they are.

The four cases I am concerned with make checks on `sheet`, the worksheet that `g.Export()` returns. The tree and path cases compare `MergeRefs(sheet)` with a literal list, and the hidden column case compares it with `A1:B1`. The moved column case reads six cells through `sheet.Value`. None of these checks involves a file, so they say what the export writes into memory and nothing about what a member finds after opening the saved workbook.

The gap matters because these cases have the more irregular layouts. The tree case has vertical merges such as `A5:A6` beside a horizontal one, `B8:C8`, and the path case mixes `A3:A5`, `B3:B4` and `B5:C5`. If the writer dropped one of these areas or shifted it by a column, the sheet in memory would still be right and the case would still pass. I know of no such fault in the writer. I only want these layouts covered if one appears.

I could write out a second table of literals for the file in each case, but that would repeat values which the cases already state for the sheet. Since the literals already pin the important cells and most of the merges in memory, comparing the file with the sheet is enough. A shared helper, `ExpectFileMatches`, takes the sheet and the size of the export. It reaches the workbook through `Parent()` and asks `IndexOf` for the sheet number, so the caller does not have to pass the book as well.

The helper saves into a `QTemporaryDir`, reads the sheet back with `xlsxtest::ReadSheet` and compares the merges first. `MergeRefs` returns a sorted list, while `Sheet::merges` is in file order, so I sort a copy of the file's list before comparing. Without that, a harmless difference in order would fail the check.

Merged areas need care in the cell comparison as well. The top left cell carries the value of an area, and the cells it covers show nothing. I do not want to depend on whether a covered cell still holds a leftover value in memory or in the file, because a reader of the workbook never sees it. The helper therefore asks `MergedAreaAt`, which counts from 0, and skips each cell that lies inside an area but is not its top left corner. For `B5:C5` it compares `B5` and skips `C5`.

An empty cell can legitimately be saved in two ways: left out of the file, or written with a style and no value. `file.cells.value(ref)` returns a default `SheetCell` for a missing reference, so both forms have an empty `value` and both pass. For a cell that does hold something, a missing entry also has an empty `type`, which is neither `n` nor `s`. A lost figure or name therefore fails without a separate lookup check.

Take the hidden column case. `C` lands in column 2 with the value `c`, and the title spans `A1:B1`. Suppose the saved file lost that merge. Under the present lines the case still passes, because `MergeRefs(sheet)` reads memory and returns `A1:B1`. With the helper, the file's list is empty, the sheet's list holds `A1:B1`, and the comparison fails. With a correct file both lists hold `A1:B1`, and `B3` is a shared string with the text `c`.

The path case shows the same for types. Its cell in row 6, column 4 is the number 4. If the writer stored it as the text "4", the present check on `excel::CellValue(4.0)` would not notice. The helper sees a `Double` in memory, expects type `n` in `D6` and fails on `s`. The text in row 6, column 2, whose inner blank must survive, is compared as a shared string in `B6`.

I let the comparison run one row and one column past the given size, so a stray value that only the file holds next to the export is caught. That does not prove that the sheet itself is empty there, since the helper only compares the two. For the hidden column the distinction matters: with one of three columns hidden, nothing belongs in column 3. I state that directly with a check that `C3` is empty in memory, and the helper then carries it over to the file.

The helper handles empty cells, doubles and texts, which are the kinds of value these four cases export. Booleans would need a branch of their own, and I leave them out because nothing here would exercise it. Each call comes after the existing checks on the sheet, so those still run first, and in the hidden column case it comes before the second grid is built. `SCOPED_TRACE` with the reference names the cell in a failure, which is necessary because the checks sit inside a loop shared by four cases.

@@ -90,6 +90,48 @@
     while (xf.hasNext())
         formats << codes.value(xf.next().captured(1).toInt());
     return formats;
+}
+
+// Saves the sheet's workbook, reads the file back and compares it with the sheet in memory. The
+// tests pin the sheet to literal values, so the file only has to agree with it. rows and cols are
+// the size of the export. The comparison goes one row and one column further, so that a stray value
+// written next to the export is noticed. Handles texts, figures and empty cells.
+void ExpectFileMatches(const excel::Worksheet &sheet, int rows, int cols)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    excel::Workbook &book = sheet.Parent();
+    book.SaveAs(path);
+    const xlsxtest::Sheet file = xlsxtest::ReadSheet(path, book.IndexOf(sheet));
+
+    // MergeRefs is sorted, while the file lists its merges in its own order.
+    QStringList fileMerges = file.merges;
+    fileMerges.sort();
+    EXPECT_EQ(fileMerges, MergeRefs(sheet));
+
+    for (int r = 1; r <= rows + 1; ++r) {
+        for (int c = 1; c <= cols + 1; ++c) {
+            // A merged area shows the value of its top left cell; the cells it covers are skipped.
+            const excel::CellRect *area = sheet.MergedAreaAt(r - 1, c - 1);
+            if (area && (area->r1 != r - 1 || area->c1 != c - 1))
+                continue;
+            const QString ref = Ref(r, c);
+            SCOPED_TRACE(ref.toStdString());
+            const QVariant value = excel::CellValueToVariant(sheet.Value(r, c));
+            // A cell missing from the file reads as one with no type and no value.
+            const xlsxtest::SheetCell cell = file.cells.value(ref);
+            if (value.toString().isEmpty()) {
+                EXPECT_TRUE(cell.value.isEmpty());
+            } else if (value.typeId() == QMetaType::Double) {
+                EXPECT_EQ(cell.type, QStringLiteral("n"));
+                EXPECT_EQ(cell.value.toDouble(), value.toDouble());
+            } else {
+                EXPECT_EQ(cell.type, QStringLiteral("s"));
+                EXPECT_EQ(cell.value, value.toString());
+            }
+        }
+    }
 }
 
 // The title is on row 1. The three-level captions "上年库存|数量|台/套" take rows 2–4, and data starts on
@@ -220,6 +262,8 @@
     // columns plus two figures.
     const QStringList merges = {"A1:E1", "A2:C4", "A5:A6", "A7:A8", "B5:B6", "B8:C8", "D2:E2"};
     EXPECT_EQ(MergeRefs(sheet), merges);
+    // The saved file keeps the branches apart in the same way. The export ends at E8.
+    ExpectFileMatches(sheet, 8, 5);
 }
 
 TEST(GridExportSheet, NumbersAsNumbersZeroEmptyTextsAsTypedText)
@@ -310,6 +354,8 @@
     // The quotes around "北 京" are dropped, and the inner blank is kept.
     EXPECT_EQ(excel::CellValueText(sheet.Value(6, 2)), QStringLiteral("北 京"));
     EXPECT_EQ(sheet.Value(6, 4), excel::CellValue(4.0));
+    // The saved file holds the same levels, with the amounts as numbers. The export ends at D6.
+    ExpectFileMatches(sheet, 6, 4);
 }
 
 TEST(GridExportSheet, HiddenColumnsStayOutAndAMissingFieldIsReported)
@@ -322,6 +368,9 @@
     const excel::Worksheet &sheet = g.Export();
     EXPECT_EQ(excel::CellValueText(sheet.Value(3, 2)), QStringLiteral("c"));
     EXPECT_EQ(MergeRefs(sheet), QStringList{"A1:B1"});
+    // Two columns are left, so the third stays empty, in the sheet and in the saved file.
+    EXPECT_EQ(At(sheet, "C3"), QVariant());
+    ExpectFileMatches(sheet, 3, 2);
 
     ExportGrid bad({{"A", ftWideString, "甲"}}, {{QStringLiteral("a")}}, QStringLiteral("表"));
     // Adds a column whose field does not exist in the table. Export must throw EDatabaseError
@@ -351,6 +400,8 @@
     EXPECT_EQ(excel::CellValueText(sheet.Value(3, 1)), QStringLiteral("c"));
     EXPECT_EQ(excel::CellValueText(sheet.Value(3, 2)), QStringLiteral("a"));
     EXPECT_EQ(excel::CellValueText(sheet.Value(3, 3)), QStringLiteral("b"));
+    // The saved file has the columns in the moved order too.
+    ExpectFileMatches(sheet, 3, 3);
 }
 
 } // namespace
